When a figure in the statistics window is wrong, its test stops at the first bad box, and an extra box shows up only as two differing counts. A mistake that touches several boxes therefore takes several runs to see. Please make such a failure name all the boxes whose text differs, is missing or is unexpected.

The decimal separator is checked in a single box under German alone. It should be checked under German, French and US English, with the other boxes still showing their golden figures. An open window should also be shown to keep every box's text when the default locale changes or the quality window opens.

The case that compares the window with a golden file walks the JSON object and runs three QVERIFY2 checks for each key: the box exists, it is read-only, and its text matches. QVERIFY2 returns from the test function as soon as it fails, so the first wrong box hides the ones after it. The checks are right, but the way they report makes a mistake in a shared formatting step look like a mistake in one box.

Suppose txtLine_0 shows 11 where the golden text is 12, and txtLine_2 shows 3 where it is 4. Today the message is "txtLine_0: 11 vs 12" and nothing is said about txtLine_2. After the change the message is "txtLine_0: 11 vs 12; txtLine_2: 3 vs 4". Seeing both at once tells the reader that the line counters as a group are off, which is usually the useful piece of information.

The closing comparison of counts has a similar weakness. If someone gives the window one more line edit, the failure prints two numbers and leaves the reader to find the new control. I want the name of the unexpected box in the message, so the comparison has to run in both directions: from the golden file to the window, and from the window back to the golden file.

The simplest form for this is a pair of maps from object name to text, one read from the window and one from the golden file. BoxTexts collects every QLineEdit of a widget. GoldenBoxes returns such a map directly, so the translation of JSON keys through ObjectNameOfKey happens in one place and its callers look boxes up by their object names. The average box has no trailing digits in its key, so its lookup by txtAvgTrig works as before.

TextDifferences then compares the two maps and returns one string that is empty when they agree. I considered passing both maps straight to QCOMPARE, but that would at best say that two maps are unequal, and comparing lists would stop at the first differing index. A plain string fits QVERIFY2, which the file already uses with qPrintable for its messages.

A map keyed by name has one blind spot: two line edits that share an object name collapse into one entry. For that reason I keep the comparison of the number of line edits with the number of golden entries, and I give it a comment that states this purpose. The read-only check also stays. It collects the names of all editable boxes before it fails, so it too reports everything it finds in one go.

The locale case has a different gap. It sets German, opens the window and looks at txtAvgTrig alone. A window that always wrote a comma would pass it, because no locale with a point is tried there. Making the case data-driven, with rows for German, French and US English, closes that: the first two expect ',' and the third expects '.'.

As an example, take a golden average of 2.15. Under the present lines the only expectation is "2,15" in German. Under the new lines German and French expect "2,15" and US English expects "2.15". The existing guard that the golden average contains a point stays in front of the comparison, because without a point the replacement would change nothing and the German and French rows would prove little.

I also want the other boxes covered under each locale, since a locale can do more than swap the decimal separator. A count of 1234 could come out as "1.234" in German or "1,234" in US English if someone formatted it through QLocale with grouping. The golden text has no group separator, so either form would now be reported as a difference from 1234.

The other boxes need some care, because not every point in a text is a decimal separator. A file name contains one, and a time of day with milliseconds does too, and the window may reasonably leave those alone. So for each box I accept either the golden text as it stands or the golden text with its points replaced by the locale's separator. The average keeps its strict comparison, so the rule under test is still pinned down where it matters. I prefer this to a list of box names that are meant to be localized, which I would have to guess.

The read-once case promises that the boxes stay as they were first read, but it compares only txtLine_0 before and after the events and the repaint. With BoxTexts I can take all the texts at the start and compare them all. I add a check that txtLine_0 is among them, so that an empty collection cannot pass unnoticed.

This is also the right place to change the default locale while the window is open. The window's declared contract is that it is filled once, when it is made, so an average read as 2.15 in the C locale must remain 2.15 after German becomes the default. A refill would turn it into 2,15, which makes the locale change a much sharper probe than a repaint alone, because a refill from an unchanged result would otherwise give identical text. I compare once more after the quality window has opened, since that action goes back to the kept result.

Both cases leave another default locale behind, but that needs no extra work: the fixture probably sets the C locale before each case and restores the system one after it, as the existing German case already relies on. The only new include is QMap, and nothing in the program itself has to change. The new expectations rest on the figures being texts with '.' as the decimal separator, which is how the run's result describes them, so I expect them to hold for the window as it is; running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,16 +72,47 @@
         MakeRunResult(totals, BatchOptions{}, BatchStatus::Finished, {}, std::move(summaries)));
 }
 
-// Returns the "boxes" object of a golden JSON file; if that key is absent or not an object,
-// toObject yields an empty object.
-QJsonObject GoldenBoxes(const QString& name) {
+// Returns the texts of the "boxes" object of a golden JSON file by the object name of their box;
+// if that key is absent or not an object, the map is empty.
+QMap<QString, QString> GoldenBoxes(const QString& name) {
     QFile file(kGolden + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("boxes"))
-        .toObject();
+    const QJsonObject boxes = QJsonDocument::fromJson(file.readAll())
+                                  .object()
+                                  .value(QStringLiteral("boxes"))
+                                  .toObject();
+    QMap<QString, QString> texts;
+    // JSON keys go through ObjectNameOfKey rather than being used as object names directly.
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        texts.insert(ObjectNameOfKey(it.key()), it.value().toString());
+    return texts;
+}
+
+// The text of every line edit in the window by its object name.
+QMap<QString, QString> BoxTexts(const QWidget* window) {
+    QMap<QString, QString> texts;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        texts.insert(edit->objectName(), edit->text());
+    return texts;
+}
+
+// Names every box whose text is not the expected one, that is missing or that is not expected at
+// all, so that one failure reports them together; empty when the two maps agree.
+QString TextDifferences(const QMap<QString, QString>& shown,
+                        const QMap<QString, QString>& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shown.contains(it.key()))
+            differences.append(it.key() + ": no such box");
+        else if (shown.value(it.key()) != it.value())
+            differences.append(it.key() + ": " + shown.value(it.key()) + " vs " + it.value());
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + ": unexpected box");
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Maps the control's origin into the window's coordinates, so controls with different parents can
@@ -102,6 +134,7 @@
     void boxesShowTheFiguresOfARun();
     void boxesSitByTheirCaptions_data();
     void boxesSitByTheirCaptions();
+    void decimalSeparatorFollowsTheLocale_data();
     void decimalSeparatorFollowsTheLocale();
     void placeholdersWithoutEvents_data();
     void placeholdersWithoutEvents();
@@ -162,18 +195,16 @@
     const AnalysisState state = PassOver(log + QStringLiteral(".txt"));
     open(state);
     // Every box of the reference with its text, and no other box.
-    const QJsonObject golden = GoldenBoxes(log + QStringLiteral(".stats.json"));
-    for (auto it = golden.begin(); it != golden.end(); ++it) {
-        // JSON keys go through ObjectNameOfKey before the lookup rather than being used as object
-        // names directly.
-        const QString name = ObjectNameOfKey(it.key());
-        const QLineEdit* edit = box(name);
-        QVERIFY2(edit != nullptr, qPrintable(name));
-        QVERIFY2(edit->isReadOnly(), qPrintable(name));
-        QVERIFY2(edit->text() == it.value().toString(),
-                 qPrintable(name + ": " + edit->text() + " vs " + it.value().toString()));
-    }
-    // Equal counts mean the window has no line edit beyond the ones listed in the golden file.
+    const QMap<QString, QString> golden = GoldenBoxes(log + QStringLiteral(".stats.json"));
+    const QString differences = TextDifferences(BoxTexts(window_), golden);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QStringList editable;
+    for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+        if (!edit->isReadOnly())
+            editable.append(edit->objectName());
+    }
+    QVERIFY2(editable.isEmpty(), qPrintable(editable.join(QStringLiteral("; "))));
+    // The maps hold one entry per name; equal counts mean that no two line edits share a name.
     QCOMPARE(window_->findChildren<QLineEdit*>().size(), golden.size());
 }
 
@@ -240,19 +271,38 @@
     }
 }
 
+void FileStatsWidgetTest::decimalSeparatorFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ",";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+}
+
 void FileStatsWidgetTest::decimalSeparatorFollowsTheLocale() {
-    // German uses ',' as decimal separator; it is set before the window opens, and cleanup
-    // restores the system locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    // The locale is set before the window opens, and cleanup restores the system locale.
+    QLocale::setDefault(locale);
     open(run_);
-    const QString average = GoldenBoxes(QStringLiteral("sample-crlf.stats.json"))
-                                .value(QStringLiteral("txtAvgTrig"))
-                                .toString();
+    QMap<QString, QString> expected = GoldenBoxes(QStringLiteral("sample-crlf.stats.json"));
+    const QString average = expected.value(QStringLiteral("txtAvgTrig"));
     // Without a '.' in the golden value the replace below would change nothing and the comparison
     // would prove nothing.
     QVERIFY(average.contains(QLatin1Char('.')));
     QCOMPARE(box(QStringLiteral("txtAvgTrig"))->text(),
-             QString(average).replace(QLatin1Char('.'), QLatin1Char(',')));
+             QString(average).replace(QLatin1Char('.'), separator));
+
+    // The locale changes nothing else in any box, e.g. it groups no digits. A '.' that is no
+    // decimal separator, as in a file name, may stay, so both forms of a text are accepted.
+    const QMap<QString, QString> shown = BoxTexts(window_);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString localized = QString(it.value()).replace(QLatin1Char('.'), separator);
+        if (shown.value(it.key()) == localized)
+            it.value() = localized;
+    }
+    const QString differences = TextDifferences(shown, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void FileStatsWidgetTest::placeholdersWithoutEvents_data() {
@@ -308,19 +358,25 @@
     window_ = new StatisticsWindow(std::move(result));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    const QString records = box(QStringLiteral("txtLine_0"))->text();
+    const QMap<QString, QString> firstRead = BoxTexts(window_);
+    QVERIFY(firstRead.contains(QStringLiteral("txtLine_0")));
     QVERIFY(!watched.expired());
-    // Pending events and a repaint must not reload the boxes; the records text stays as first
-    // read.
+    // Pending events and a repaint must not reload the boxes; every text stays as first read. With
+    // German as the new default a reload would show, since it would bring in the ','.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCoreApplication::processEvents();
     window_->repaint();
-    QCOMPARE(box(QStringLiteral("txtLine_0"))->text(), records);
+    QString changed = TextDifferences(BoxTexts(window_), firstRead);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(box(QStringLiteral("txtAvgTrig"))->text() != QStringLiteral("-"));
     // The quality window is opened from the kept result, so its title names the same input file.
     Click(window_, QStringLiteral("cmdQuality"));
     QVERIFY(window_->qualityWindow() != nullptr);
     QCOMPARE(window_->qualityWindow()->windowTitle(),
              QStringLiteral("Data Quality — sample-crlf.txt"));
+    // Opening it goes back to the kept result but leaves the boxes alone.
+    changed = TextDifferences(BoxTexts(window_), firstRead);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The row captions form one array without element 7, each with a border.
